The AVI reader promises limits on a clip's width and height, its total pixels, its frame count and its palette, yet the tests barely touch them. The only oversized picture is 4000 by 4000, far beyond the pixel limit, and the only oversized palette has 300 colours. A limit that is off by one, or a missing check on a single dimension or on the frame count, would go unnoticed. Please have the tests pin these limits from both sides: a clip exactly at a limit reads and its first frame decodes, and a clip one step beyond is refused with a reason.

The refusal table has one case for an oversized picture, "too large", which sets both width and height to 4000. The reader's header declares three limits: `kMaxAviDimension` is 4096, `kMaxAviPixels` is 4u << 20, which is 4194304, and `kMaxAviFrames` is 100000. A side of 4000 is below the dimension limit, so the case can only be refused for its 16000000 pixels. That is almost four times what is allowed, so it says little about where the boundary lies.

This leaves real mistakes undetected by that table. If the reader lost its check on a single side, a 4097 by 1 clip would slip through, because it has only 4097 pixels, and "too large" would still be refused. If the pixel comparison were wrong by a whole row, or even by a factor of two, the 4000 by 4000 case would still pass. The table has "no frames" for the empty end of the frame count, but no case for too many frames. For colours it jumps straight to 300, although the comment above the test gives 256 as the number an 8-bit pixel can index.

I want each limit tested one step beyond, where a refusal is due, and exactly at the limit, where the clip has to read. The second half matters as much as the first. A table of refusals cannot tell a correct limit from one that is too strict, since both refuse the oversized clip. The header describes these as limits beyond which a clip is refused, so a clip that stands on one is still valid and I can rely on that wording.

For the refusals I extend the existing table, because the surrounding loop already demands both a false result and a non-empty error. I keep "too large" as it is and add a picture that is too wide, one that is too tall, one with a single row past the pixel limit, one frame too many, and 257 colours. The wide and tall cases set the other side to 1, so the pixel total stays tiny and only the dimension can be at fault. The comment above the test explains why each case isolates its fault, so it has to explain this choice too.

The pixel limit needs a shape that reaches it without breaking the dimension limit. At the full width of 4096, 1024 rows give exactly 4194304 pixels, and 1025 rows give 4198400. I derive the row count from the two header constants instead of writing 1024, so the cases follow if the limits are changed. That only works while the width divides the pixel limit evenly and one more row is still an allowed height, so a `static_assert` states both conditions. If someone picks limits that break them, the build says so, and the case does not quietly start testing something else.

The accepted clips need their own test, since they expect the opposite result. Each one should report the width, height and number of frames that the builder was given. I also decode the first frame, because a clip that reads but cannot be shown at its largest size is of little use. The pixel array should then hold width times height entries, which is 4194304 in the largest case.

The builder's default frame does not suit every one of these sizes. It paints four pixels of 1, ends the row and then paints four pixels of 2, which fits a 4 by 2 picture but not one that is a single row high. I replace it with the codes 1, 3, 0, 1: one pixel of colour 3, then the end of the picture. That is valid for any size with at least one pixel, so `Seek(0)` should return `RleStatus::Ok` and the first pixel should be 3.

For the frame count I resize the builder's list, which keeps the first frame and fills the rest with empty ones. An empty frame costs just its chunk header of 8 bytes, so 100000 of them stay under a megabyte. I do not seek through them, because the status returned for an empty frame is a separate question that this test should not settle by accident. The number of frames in the clip is what the limit is about.

The palette gets a separate test, because its boundary has a meaning of its own: with 256 colours, every value a pixel byte can hold has an entry. I paint the default 4 by 2 picture with 255, and expect a palette of 256 entries and eight pixels of 255. A reader that stopped at 255 colours would refuse this clip, while the 300 and 257 cases would not reveal it.

The lambdas can use the limits without capturing them, since they are namespace-scope constants. I bring the three names in with `using` declarations like the ones already there. Both tables store their changes in `std::function`, so I also include `<functional>` directly, which spares the file from relying on another header for it.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace fs = std::filesystem;
 using platform::AviClip;
 using platform::AviFrameDecoder;
+using platform::kMaxAviDimension;
+using platform::kMaxAviFrames;
+using platform::kMaxAviPixels;
 using platform::ReadAvi;
 using platform::RleStatus;
 
@@ -26,6 +30,11 @@
     std::string s = ReadFile(path);
     return {s.begin(), s.end()};
 }
+
+// At the greatest width, this many rows hold exactly the greatest number of pixels. One more row
+// breaks the pixel limit alone, as the height is still allowed.
+constexpr int kRowsAtPixelLimit = static_cast<int>(kMaxAviPixels / kMaxAviDimension);
+static_assert(kMaxAviPixels % kMaxAviDimension == 0 && kRowsAtPixelLimit < kMaxAviDimension);
 
 // The two clips the program ships, as the dialogs expect them.
 TEST(AviReader, TheProgramsClipsReadWithTheirSizeRateAndFrames) {
@@ -88,7 +97,8 @@
 // Each case starts from the builder's valid clip, so a refusal can be put down to its change. The
 // frame rate case clears two fields because either header can supply the rate. With 300 colours
 // the palette still has all its 1200 bytes, so the count itself is at fault: an 8-bit pixel can
-// index only 256.
+// index only 256. The cases one step past a limit keep within the others: a picture too wide or
+// too tall is one pixel across the other way, so its pixel count is no reason to refuse it.
 TEST(AviReader, RefusesWhatItCannotPlayWithAReason) {
     struct Case {
         const char* what;
@@ -102,6 +112,12 @@
         {"no width", [](AviBuilder& b) { b.width = 0; }},
         {"top-down", [](AviBuilder& b) { b.height = -2; }},
         {"too large", [](AviBuilder& b) { b.width = b.height = 4000; }},
+        {"too wide", [](AviBuilder& b) { b.width = kMaxAviDimension + 1, b.height = 1; }},
+        {"too tall", [](AviBuilder& b) { b.width = 1, b.height = kMaxAviDimension + 1; }},
+        {"one row past the pixel limit",
+         [](AviBuilder& b) { b.width = kMaxAviDimension, b.height = kRowsAtPixelLimit + 1; }},
+        {"one frame too many", [](AviBuilder& b) { b.frames.resize(kMaxAviFrames + 1); }},
+        {"257 colours", [](AviBuilder& b) { b.colours = 257; }},
         {"300 colours", [](AviBuilder& b) { b.colours = 300; }},
         {"palette cut short", [](AviBuilder& b) { b.paletteBytes = 5; }},
         {"no frames", [](AviBuilder& b) { b.frames.clear(); }},
@@ -128,6 +144,53 @@
     ASSERT_TRUE(ReadAvi(bytes, clip, error)) << error;
     // 1000000 microseconds / 4 frames per second.
     EXPECT_EQ(clip.microsecondsPerFrame, 250000u);
+}
+
+// The other side of the refusals above: a clip that stands on a limit is still within it.
+TEST(AviReader, ReadsAClipExactlyAtALimit) {
+    struct Case {
+        const char* what;
+        std::function<void(AviBuilder&)> change;
+    } cases[] = {
+        {"widest", [](AviBuilder& b) { b.width = kMaxAviDimension, b.height = 1; }},
+        {"tallest", [](AviBuilder& b) { b.width = 1, b.height = kMaxAviDimension; }},
+        {"most pixels",
+         [](AviBuilder& b) { b.width = kMaxAviDimension, b.height = kRowsAtPixelLimit; }},
+        {"most frames", [](AviBuilder& b) { b.frames.resize(kMaxAviFrames); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AviBuilder b;
+        // One pixel of 3 and the end of the picture, which fits a picture of any size.
+        b.frames[0] = {1, 3, 0, 1};
+        c.change(b);
+        auto bytes = b.Build();
+        AviClip clip;
+        std::string error;
+        ASSERT_TRUE(ReadAvi(bytes, clip, error)) << error;
+        EXPECT_EQ(clip.width, b.width);
+        EXPECT_EQ(clip.height, b.height);
+        EXPECT_EQ(clip.frames.size(), b.frames.size());
+        AviFrameDecoder decoder(clip);
+        ASSERT_EQ(decoder.Seek(0), RleStatus::Ok);
+        ASSERT_EQ(decoder.Pixels().size(),
+                  static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height));
+        EXPECT_EQ(decoder.Pixels()[0], 3);
+    }
+}
+
+TEST(AviReader, AFullPaletteHasAColourForTheHighestPixelValue) {
+    AviBuilder b;
+    b.colours = 256;
+    b.frames[0] = {4, 255, 0, 0, 4, 255, 0, 1};
+    auto bytes = b.Build();
+    AviClip clip;
+    std::string error;
+    ASSERT_TRUE(ReadAvi(bytes, clip, error)) << error;
+    EXPECT_EQ(clip.palette.size(), 256u);
+    AviFrameDecoder decoder(clip);
+    ASSERT_EQ(decoder.Seek(0), RleStatus::Ok);
+    EXPECT_EQ(decoder.Pixels(), std::vector<std::uint8_t>(8, 255));
 }
 
 TEST(AviReader, EveryPrefixOfAClipIsReadOrRefusedSafely) {
